On Windows, the fixed-drive probe reports volumes that have a drive letter and misses a fixed volume that is mounted only at a folder, such as a data disk at C:\Data\. The start-up log then says nothing about the free space of a disk that may hold most of the user's files, although the platform layer promises each real mounted local file system. Report such volumes too, with the folder as their root, after the lettered drives. A volume that also has a letter should still appear once, under its letter, and the caller's time bound should cover the additional search.

FixedDrives takes its roots from GetLogicalDriveStringsA, and that call knows drive letters only. Windows can also mount a volume at an empty NTFS folder and give it no letter. Such a volume is a fixed, local, mounted file system, but its mount point is not in the string list, so the loop has no chance to look at it.

This matters because of what the function promises. Platform.h describes the result as each real mounted local file system and describes FixedDrive::root as a mount point, not as a letter. The start-up log prints this list, so a machine whose samples or projects sit on a folder-mounted disk shows the free space of the system disk and stays silent about the one that fills up.

Take a machine with the system volume at C:\ and a second volume mounted only at C:\Data\. Today GetLogicalDriveStringsA yields just "C:\", and the result has one entry. With the additional search the result has two: "C:\" as before, then "C:\Data\" with the bytes available on the second volume. The free space of C:\ says nothing about the second volume, because they are separate file systems.

Windows offers two ways to find these mounts. FindFirstVolumeMountPoint lists the mount folders of one volume, but it needs elevated rights, which an ordinary host program probably does not have. The other way is to enumerate the volumes with FindFirstVolumeA and FindNextVolumeA and ask GetVolumePathNamesForVolumeNameA where each one is mounted. I take the second way, because it works for a normal user and gives all the mount paths of a volume together, which I also need to avoid duplicates.

Duplicates are the main decision. A volume can have a letter and a folder at the same time, for example D:\ and C:\Old\. Today it appears once, as "D:\", and it has to stay that way, because two entries would look like twice the free space. So MountFolder walks all the paths of the volume and returns an empty string as soon as it finds one that is exactly three characters long, the length of "D:\". A folder path is always longer: even "C:\a\" has five characters. I check every path instead of assuming that the letter comes first in the list. A volume mounted at several folders but at no letter is reported once, at the first folder returned.

A volume with no mount point at all, as recovery partitions usually are, gives an empty path list. MountFolder then returns an empty string as well, and the volume is skipped. That is right, since the function is about mounted file systems and there would be no useful root to print.

The path list has no fixed maximum, because a volume may be mounted at many folders. I start with a buffer of MAX_PATH + 1 characters, and when the call fails with ERROR_MORE_DATA I grow the buffer to the length that it reports and ask once more. If the second call fails too, perhaps because a mount was added in between, the volume is left out. For a log probe, one retry is enough.

The filter for a folder must be the same as for a letter: only DRIVE_FIXED counts, and an entry is added only when FreeBytes succeeds. Copying those checks into a second loop would let the two drift apart, so I move them into AddIfFixed and call it from both places. GetDriveTypeA accepts a mount folder when the path ends in a backslash, and the returned paths do end that way. A folder name that the ANSI code page cannot represent will probably fail the drive-type check and be skipped, which is acceptable for a function that already uses the ANSI calls throughout this loop.

The time bound needs care, since asking about a sleeping disk can be slow. AddFolderVolumes receives the same start tick and boundMs and makes the same wrap-safe comparison before it handles each volume. With FixedDrives(0) the elapsed time is already at or above the bound, so the search stops before the first volume is queried, and the result stays empty, which the tests expect. If the letter loop runs out of time, the folder search stops at its first check too, so a late letter cannot be replaced by an early folder. The search handle is closed after the loop, whether it ends through the bound or because there are no more volumes.

The function looks up GetDiskFreeSpaceExA at run time because the oldest releases lack it. GetVolumePathNamesForVolumeNameA is newer still: it arrived with Windows XP, and a direct import would keep the module from loading on Windows 2000. I look it up from the same kernel handle, and a null pointer simply skips the folder search, which leaves the lettered result as it is today. FindFirstVolumeA and its companions date from Windows 2000, so I call them directly.

For callers, the type and the meaning of the entries do not change. The lettered drives keep their order and come first, and folder mounts follow in the order in which the system enumerates the volumes. A machine without folder-only mounts gets the same list as before. A root may now be longer than three characters, so the code that formats the log line should be checked for any assumption about that length. There is probably none, since root is a std::string that holds arbitrary mount points on Linux.

A test cannot easily create a mount without administrator rights, so the automatic checks have to be properties that hold on any machine: a bound of 0 gives an empty list, each root ends in a backslash and is of type DRIVE_FIXED, and no root appears twice. The folder case itself deserves a manual check with a small virtual disk. Mounted only at a folder, it should appear with that folder as its root; once it is given a letter as well, the entry should switch to the letter and the folder should disappear from the list.

@@ -101,6 +101,7 @@
 }
 
 using GetDiskFreeSpaceExProc = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+using GetVolumePathNamesProc = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD, PDWORD);
 
 // Prefers the extended call. Without it, free space is computed from the cluster counts, for
 // example 8 sectors × 512 bytes × 1000 clusters = 4,096,000 bytes.
@@ -123,6 +124,66 @@
     // The first factor is 64-bit, so the whole product is computed without 32-bit overflow.
     bytes = uint64_t{sectorsPerCluster} * bytesPerSector * freeClusters;
     return true;
+}
+
+// Adds the file system mounted at root if it is on a fixed drive and its free space can be read.
+void AddIfFixed(GetDiskFreeSpaceExProc getFreeSpaceEx, const char* root, std::vector<FixedDrive>& drives)
+{
+    // Only fixed drives are kept; removable, network and optical drives are skipped.
+    if (GetDriveTypeA(root) != DRIVE_FIXED)
+        return;
+    uint64_t bytes = 0;
+    if (FreeBytes(getFreeSpaceEx, root, bytes))
+        drives.push_back(FixedDrive{root, bytes});
+}
+
+// The first folder the volume is mounted at; "" when it has a drive letter or is not mounted.
+std::string MountFolder(GetVolumePathNamesProc getVolumePaths, const char* volume)
+{
+    std::vector<char> paths(MAX_PATH + 1);
+    DWORD length = 0;
+    BOOL read = getVolumePaths(volume, paths.data(), static_cast<DWORD>(paths.size()), &length);
+    if (!read && GetLastError() == ERROR_MORE_DATA)
+    {
+        // A volume mounted at many folders needs more room; length now holds the size to use.
+        paths.assign(length, '\0');
+        read = getVolumePaths(volume, paths.data(), static_cast<DWORD>(paths.size()), &length);
+    }
+    if (!read)
+        return std::string();
+    // The list is null-separated like the one of the drive letters.
+    const char* path = paths.data();
+    while (*path != '\0')
+    {
+        const size_t pathLength = std::char_traits<char>::length(path);
+        // Three characters are a letter's root such as "D:\\"; a folder's path is longer.
+        if (pathLength == 3)
+            return std::string();
+        path += pathLength + 1;
+    }
+    return std::string(paths.data());
+}
+
+// Adds the fixed volumes that are mounted at a folder and have no drive letter, until boundMs
+// milliseconds have passed since start.
+void AddFolderVolumes(GetVolumePathNamesProc getVolumePaths, GetDiskFreeSpaceExProc getFreeSpaceEx,
+                      uint32_t start, uint32_t boundMs, std::vector<FixedDrive>& drives)
+{
+    if (getVolumePaths == nullptr)
+        return;
+    char volume[MAX_PATH + 1] = {};
+    const HANDLE search = FindFirstVolumeA(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        if (GetTickCount() - start >= boundMs)
+            break;
+        const std::string folder = MountFolder(getVolumePaths, volume);
+        if (!folder.empty())
+            AddIfFixed(getFreeSpaceEx, folder.c_str(), drives);
+    } while (FindNextVolumeA(search, volume, MAX_PATH));
+    FindVolumeClose(search);
 }
 
 } // namespace
@@ -165,11 +226,14 @@
     return true;
 }
 
+// Drives with a letter come first, then the volumes mounted only at a folder. A volume that has
+// both is listed under its letter.
 std::vector<FixedDrive> FixedDrives(uint32_t boundMs)
 {
     const uint32_t start = GetTickCount();
     std::vector<FixedDrive> drives;
     char roots[MAX_PATH + 1] = {};
+    // This call knows drive letters only; AddFolderVolumes finds the other volumes.
     // The list is null-separated, for example "C:\\", NUL, "D:\\", NUL, NUL. A result above
     // MAX_PATH is the size the call needed, which means the buffer was too small.
     const DWORD length = GetLogicalDriveStringsA(MAX_PATH, roots);
@@ -181,6 +245,11 @@
         kernel == nullptr ? nullptr
                           : reinterpret_cast<GetDiskFreeSpaceExProc>(
                                 reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
+    // Also looked up at run time; a release without it gets the drives with a letter only.
+    const auto getVolumePaths =
+        kernel == nullptr ? nullptr
+                          : reinterpret_cast<GetVolumePathNamesProc>(reinterpret_cast<void*>(
+                                GetProcAddress(kernel, "GetVolumePathNamesForVolumeNameA")));
     // Moves past each root and its null; the empty string at the end stops the loop.
     for (const char* root = roots; *root != '\0'; root += std::char_traits<char>::length(root) + 1)
     {
@@ -188,13 +257,9 @@
         // left out.
         if (GetTickCount() - start >= boundMs)
             break;
-        // Only fixed drives are kept; removable, network and optical drives are skipped.
-        if (GetDriveTypeA(root) != DRIVE_FIXED)
-            continue;
-        uint64_t bytes = 0;
-        if (FreeBytes(getFreeSpaceEx, root, bytes))
-            drives.push_back(FixedDrive{root, bytes});
-    }
+        AddIfFixed(getFreeSpaceEx, root, drives);
+    }
+    AddFolderVolumes(getVolumePaths, getFreeSpaceEx, start, boundMs, drives);
     return drives;
 }
 
